While the grid is idle, it draws the pictures of out-of-view cards in list order, so cards far above the view can come before a row just below its bottom edge. Draw the cards closest to the view first, so a short scroll is more likely to find its next row ready.

The loop in `_prefetchOne` runs from `_firstMade` to `_lastMade`, skips each card that intersects the view, and calls `prepare` on the rest. One card is drawn per turn of the event loop, so the order decides which pictures exist when the user scrolls. That order is the list index, which means that cards above the view always come before cards below it, however far away they are. It matters most when pictures are missing on both sides, which is probably the case after a resize, since the picture depends on the card's size.

Take a view from 0 to 800, where card 0 has its bottom at -200 and card 15 has its top at 805, and neither picture is ready. Today card 0 is prepared first, although it needs a scroll of 200 pixels to appear, while card 15 needs only 5. With the new order the distances are 200 and 5, so card 15 goes first and a small wheel step down is more likely to find it ready.

I measure the vertical gap between the card and the view, collect the cards outside the view with that gap, and sort them. Following the scroll direction is the other obvious choice, but it needs a remembered offset, and it says nothing after a resize, when there is no direction. Simply walking the range backwards would only move the same bias to the other side. The list holds only made cards outside the view, so building it again on each turn should cost little next to drawing a picture.

Cards in one row have the same gap, so the pair comparison falls back to the index and they are still prepared from left to right. A card that touches the edge without intersecting has a gap of 0 and goes first. The set of candidates stays the same, and so does the rule of one card per turn. A test should place the grid at an offset where the row below is nearer than the row above, with neither drawn, and check that the lower row holds its pictures first. A second case should check the left-to-right order within a row.

@@ -14,12 +14,22 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zelk::screens {
 
 using G = DesktopServerGridDesign;
+
+namespace {
+
+// How far a scroll has to go before `card`, above or below `view`, reaches its edge.
+double scrollToReach(const QRectF& card, const QRectF& view) {
+  return std::max(view.top() - card.bottom(), card.top() - view.bottom());
+}
+
+}  // namespace
 
 DesktopTabFilters::DesktopTabFilters(int selectedIndex, std::function<void(int)> onChanged, QWidget* parent,
                                      anim::FrameScheduler& scheduler)
@@ -238,10 +248,17 @@
   const paint::DrawingFor drawing(this);
   const QRectF view = rect();
   const QSizeF cell = cellSize();
+  // The cards nearest to the view first, as the shortest scroll brings them in; a row goes
+  // from left to right.
+  std::vector<std::pair<double, int>> ahead;
   for (int i = _firstMade; i <= _lastMade && i < static_cast<int>(_list.size()); ++i) {
-    if (cardRect(i).intersects(view)) {
-      continue;
-    }
+    const QRectF area = cardRect(i);
+    if (!area.intersects(view)) {
+      ahead.emplace_back(scrollToReach(area, view), i);
+    }
+  }
+  std::sort(ahead.begin(), ahead.end());
+  for (const auto& [distance, i] : ahead) {
     const auto it = _cards.constFind(_list[i].id);
     if (it != _cards.constEnd() && it.value()->prepare(cell, devicePixelRatioF(), _scale)) {
       // One card per turn of the event loop, so that no frame waits for a whole row.
